The lists for deleting and for editing self-defined variables show bare names, and a click on a name acts on it straight away. Nobody can check what a variable calculates before choosing it, or notice that other self-defined variables still use it in their formulas. Both lists should show, below the names, the formula of the row under the mouse or of the current row, and which other listed variables name it in their formulas. This has to stay right after an edit or a deletion. When there are no self-defined variables, the dialog should say so.

Today both list dialogs are filled the same way. `Tfdel_var::FormShow` and `Tfedit_var::FormShow` clear `mid_listbox` and add one item for each string that `SelbstdefinierteVariablen` returns. The item carries the name and nothing else, and the constructor puts only the list and the `bfertig` button into the layout. The comment at the top of the file describes what follows: a clicked name is deleted after a yes/no question, or opened in `Tnew_var`.

So the choice is made blind. Take a project with `x = sin(t)`, `y = 2*x+1` and `xy = max(t,1)`. The present delete list shows three rows, `x`, `y` and `xy`. Nothing tells the user that `x` holds `sin(t)`, and nothing tells them that `y` still names it. A formula can probably refer to another self-defined variable, and in that case deleting `x` leaves `y` with a name that no longer exists.

The information is already within reach. `SelbstdefinierteFormel` returns the formula that the edit dialog shows, so I need no new file access code. What is missing is a place to show the formula and a moment to show it. That moment must come before the click, because the click is already the action.

I therefore want a read-only field under the names that follows the mouse and the current row. With the three variables above, resting on `x` gives `x = sin(t)` and a second line `Verwendet in: y`. Resting on `xy` gives only `xy = max(t,1)`, because no other formula names it. The displayed text starts with the name, so it stays unambiguous if the pointer has left the list and the last row visited is still on display.

The obvious alternative is to write name and formula into the item text itself. I reject it because the item text is what the click handlers use as the variable's name, and the delete list passes it on exactly as it stands. Tooltips are another option, but they appear late, vanish by themselves and do not help someone moving through the list with the arrow keys. Extending the delete question would help only one of the two lists, and it would come after the choice.

The header of the dialogs stays as it is, so the field cannot become a member. I give it the object name `mid_formel` and look it up with `findChild`. The signal connections go into the same helper that creates the field. That way the constructor gains a single call, and both dialogs get the display from their common base.

For the field I take a `QPlainTextEdit` and not a `QLabel`. A formula may contain `<`, which a label could take for markup, and a long formula without spaces would not wrap in a label and would push the dialog wider whenever the mouse moved. The plain text field wraps inside long words and scrolls if four lines are not enough. Its height is fixed, so nothing jumps. It takes no focus, so the keyboard still starts in the list.

Three signals drive it. `itemEntered` covers the mouse, which needs mouse tracking switched on for the list. `currentItemChanged` covers the arrow keys, and `viewportEntered` goes back to the current row when the pointer reaches the free area below the names. The dialog is the context object in each connection, so the connections end with it.

Finding the users of a variable needs the formulas of all rows at once. `SelbstdefinierteFormel` probably reads the range file on each call, so asking it for every row on every mouse move would be wasteful. I read each formula once when the list is filled and keep it in the item under `Qt::UserRole`. Moving the mouse then only looks at items in memory. The price is one call per variable at each showing, which I accept for lists of this size.

The search has to match whole names. A plain substring test would report `xy = max(t,1)` as a user of `x`, because `max` contains that letter. A regular expression with a check for word characters on both sides avoids this, and the name is escaped in it. Upper and lower case are treated as equal, as the duplicate check on variable names does. A variable that mentions itself is not listed as its own user. A row with an empty name is skipped, since an empty pattern would match almost anywhere.

The delete list shows names untrimmed, while the edit list asks for them trimmed. The edit dialog already fetches its formula with a trimmed name, so I trim before calling `SelbstdefinierteFormel` in either list. The item text stays untouched, and the deletion still gets the name exactly as listed. If two rows have the same name once trimmed, both show the same formula, namely the one that the edit dialog would open.

The display must not go stale. After a successful replacement in `Tfedit_var::mid_listboxClick` the formulas are read again, and the current row is shown with its new text. If `y` changes from `2*x+1` to `2*t`, then `x` loses its `Verwendet in` line. The reread does not depend on `Fenster`. The window's own `ListeNeuLesen` still runs only after a successful replacement and only while `Fenster` is set, exactly as before.

Deletion needs the same refresh, placed after `delete eintrag`. Qt probably reports a new current row while the item is still being taken out, so at that moment the list still counts the old row and can name it as a user. The explicit refresh afterwards corrects both. Refilling needs care as well: `clear()` reports a change of the current item only if there was one, so without a current row the old text of a row under the mouse would survive into the next showing. The filling helper therefore ends with the same refresh. With no current row it empties the field and leaves a placeholder, which says either that no self-defined variable exists or what the field is for.

Tests should pin the contents of `mid_formel`. With the three example variables, making `x` current must give `x = sin(t)` followed by `Verwendet in: y`, and `xy` must not appear there. After `y` is deleted, the second line must be gone for `x`. After a formula is replaced through the edit dialog, the field must hold the new one. An empty list must leave the field empty with the placeholder about missing variables. The item texts themselves should be checked to be bare names still, because the click handlers depend on that.

@@ -4,7 +4,8 @@
  * it) and runs it modally. When the variables change, it sets `Ablaufmodus` to 255 and reads the
  * window's list again. `Tnew_var` serves both new names and formula edits, chosen by `Bearbeiten`.
  * `Tfedit_var` opens it for a clicked name, and `Tfdel_var` deletes a clicked name after a yes/no
- * question.
+ * question. Below the names both lists show the formula of the row under the mouse or of the
+ * current row, and the other variables whose formulas name it.
  */
 #include "qubra/output/variablenbefehle.h"
 
@@ -13,10 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 #include "platform/ui/messagebox.h"
 #include "platform/ui/placement.h"
@@ -161,6 +167,98 @@
 
 // ---- The two lists ----
 
+namespace {
+
+// The formula display is a child of its list dialog and is found there by this object name.
+constexpr const char* kFormelanzeige = "mid_formel";
+// Each row keeps its variable's formula under this role; its text stays the bare name.
+constexpr int kFormelrolle = Qt::UserRole;
+
+// The other variables of the list whose formula names the variable of `eintrag`, joined by ", ".
+// Only whole names count, without case: "x" is found neither in "x2" nor in "max".
+QString verwendetVon(const QListWidget& liste, const QListWidgetItem& eintrag) {
+  const QString name = eintrag.text().trimmed();
+  // An empty name would match almost anywhere.
+  if (name.isEmpty()) return {};
+  const QRegularExpression ganzerName(
+      QStringLiteral("(?<!\\w)") + QRegularExpression::escape(name) + QStringLiteral("(?!\\w)"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  QStringList namen;
+  for (int i = 0; i < liste.count(); ++i) {
+    const QListWidgetItem* anderer = liste.item(i);
+    const QString andererName = anderer->text().trimmed();
+    // A variable that names itself is not its own user.
+    if (andererName.compare(name, Qt::CaseInsensitive) == 0) continue;
+    if (ganzerName.match(anderer->data(kFormelrolle).toString()).hasMatch())
+      namen << andererName;
+  }
+  return namen.join(QStringLiteral(", "));
+}
+
+// Shows "name = formula" of the row and, on a second line, the variables that use it. Without a
+// row the display is empty and its placeholder says why.
+void formelZeigen(const TVariablenlistendialog& d, const QListWidgetItem* eintrag) {
+  auto* anzeige = d.findChild<QPlainTextEdit*>(qs(kFormelanzeige));
+  if (!anzeige) return;
+  if (!eintrag) {
+    anzeige->setPlaceholderText(
+        d.mid_listbox->count() == 0
+            ? QStringLiteral("Keine selbstdefinierte Variable vorhanden.")
+            : QStringLiteral("Formel der Variablen unter dem Mauszeiger"));
+    anzeige->clear();
+    return;
+  }
+  QString text = eintrag->text().trimmed() + QStringLiteral(" = ") +
+                 eintrag->data(kFormelrolle).toString();
+  const QString nutzer = verwendetVon(*d.mid_listbox, *eintrag);
+  if (!nutzer.isEmpty()) text += QStringLiteral("\nVerwendet in: ") + nutzer;
+  anzeige->setPlainText(text);
+}
+
+// Reads the formula of every row again and shows the current row's. The names are trimmed for
+// this, as the edit dialog asks for them; the delete list holds them as they stand.
+void formelnLesen(const TVariablenlistendialog& d) {
+  for (int i = 0; i < d.mid_listbox->count(); ++i) {
+    QListWidgetItem* eintrag = d.mid_listbox->item(i);
+    const std::string name = eintrag->text().trimmed().toStdString();
+    eintrag->setData(kFormelrolle, qs(SelbstdefinierteFormel(name)));
+  }
+  formelZeigen(d, d.mid_listbox->currentItem());
+}
+
+void listeFuellen(const TVariablenlistendialog& d, const std::vector<std::string>& namen) {
+  // `clear` reports no change of the current row, so the display is refreshed by `formelnLesen`.
+  d.mid_listbox->clear();
+  for (const std::string& n : namen) d.mid_listbox->addItem(qs(n));
+  formelnLesen(d);
+}
+
+// Makes the display for the dialog's list, which must exist already, and lets it follow the mouse
+// and the current row.
+QPlainTextEdit* formelanzeigeAnlegen(TVariablenlistendialog& d) {
+  auto* anzeige = new QPlainTextEdit;
+  anzeige->setObjectName(qs(kFormelanzeige));
+  anzeige->setReadOnly(true);
+  // The keyboard stays with the list.
+  anzeige->setFocusPolicy(Qt::NoFocus);
+  // Four lines of about 40 average characters; longer texts scroll, and the dialog keeps its size.
+  const int rand = anzeige->frameWidth() + qRound(anzeige->document()->documentMargin());
+  anzeige->setFixedHeight(anzeige->fontMetrics().lineSpacing() * 4 + 2 * rand);
+  anzeige->setMinimumWidth(anzeige->fontMetrics().averageCharWidth() * 40);
+  // `itemEntered` and `viewportEntered` come only with mouse tracking.
+  d.mid_listbox->setMouseTracking(true);
+  QObject::connect(d.mid_listbox, &QListWidget::itemEntered, &d,
+                   [&d](QListWidgetItem* eintrag) { formelZeigen(d, eintrag); });
+  QObject::connect(d.mid_listbox, &QListWidget::currentItemChanged, &d,
+                   [&d](QListWidgetItem* eintrag) { formelZeigen(d, eintrag); });
+  // In the free area below the names the current row counts again.
+  QObject::connect(d.mid_listbox, &QListWidget::viewportEntered, &d,
+                   [&d] { formelZeigen(d, d.mid_listbox->currentItem()); });
+  return anzeige;
+}
+
+}  // namespace
+
 TVariablenlistendialog::TVariablenlistendialog(QWidget* parent, const char* name, const char* titel)
     : QDialog(parent) {
   setObjectName(QString::fromUtf8(name));
@@ -169,6 +267,7 @@
   mid_listbox = new QListWidget;
   mid_listbox->setObjectName(QStringLiteral("mid_listbox"));
   l->addWidget(mid_listbox);
+  l->addWidget(formelanzeigeAnlegen(*this));
   bfertig = new QPushButton(QStringLiteral("Schließen"));
   bfertig->setObjectName(QStringLiteral("bfertig"));
   l->addWidget(bfertig, 0, Qt::AlignHCenter);
@@ -188,8 +287,7 @@
     : TVariablenlistendialog(parent, "fdel_var", "Variablen löschen") {}
 
 void Tfdel_var::FormShow() {
-  mid_listbox->clear();
-  for (const std::string& n : SelbstdefinierteVariablen(false)) mid_listbox->addItem(qs(n));
+  listeFuellen(*this, SelbstdefinierteVariablen(false));
 }
 
 void Tfdel_var::mid_listboxClick() {
@@ -206,6 +304,8 @@
   // Deleting the item also removes it from the list widget; this happens only after a successful
   // removal.
   delete eintrag;
+  // Only now is the row gone from the count and from the users of the other variables.
+  formelnLesen(*this);
   // `Fenster` is a `QPointer`, so it is null once that window is gone.
   if (Fenster) Fenster->ListeNeuLesen();
 }
@@ -214,8 +314,7 @@
     : TVariablenlistendialog(parent, "fedit_var", "Variablen editieren") {}
 
 void Tfedit_var::FormShow() {
-  mid_listbox->clear();
-  for (const std::string& n : SelbstdefinierteVariablen(true)) mid_listbox->addItem(qs(n));
+  listeFuellen(*this, SelbstdefinierteVariablen(true));
 }
 
 void Tfedit_var::mid_listboxClick() {
@@ -234,8 +333,10 @@
   // A cancel, or a formula left blank or whitespace-only, leaves the stored formula untouched.
   if (d->exec() != QDialog::Accepted || ohneText(d->eid_formula->text())) return;
   Ablaufmodus = 255;
-  if (SelbstdefinierteFormelErsetzen(name, textVon(d->eid_formula)) && Fenster)
-    Fenster->ListeNeuLesen();
+  if (!SelbstdefinierteFormelErsetzen(name, textVon(d->eid_formula))) return;
+  // The new formula may also name other variables than the old one did.
+  formelnLesen(*this);
+  if (Fenster) Fenster->ListeNeuLesen();
 }
 
 void VariablendialogeErzeugen(QWidget* hauptfenster) {
